The tests that export the spreadsheet into the test folder each spell out the same work by hand: building the file's path, passing the model's rows to writeSpreadsheet, reading the file back and listing the folder. Three of them also repeat the text of the earlier file. That noise hides what each test is about, so please have these shared steps stated once, with every existing check kept. An export that runs to its end should also be checked to report success, and exportReplacesTheFile should check the file after its first export as well as after its second.

Five tests write the spreadsheet into the folder held by m_folder: wholeFileForOneRecord, exportReplacesTheFile, failedWriteLeavesOldFile, failedRowLeavesOldFile and progressHeardAndCancelled. All of them need the same few operations. They form a path from spreadsheetFileName(), call writeSpreadsheet with a lambda, and read the result back through m_folder->read. Four of them also list the folder through QDir. None of these operations has a name, so each test writes them out in full.

The export call is the clearest case. The lambda that takes a SpreadsheetWriter and returns m.writeRows(w) appears once in wholeFileForOneRecord, twice in exportReplacesTheFile and once in failedWriteLeavesOldFile. In progressHeardAndCancelled it appears twice more, with a progress callback nested inside it. In that nested form the reader has to get through two lambdas before reaching the only interesting part, which is what the callback returns.

The earlier file is repeated as well. Three tests declare a local named old with the text "il file buono di prima", write it, and later compare against it. The text has no meaning of its own; it only has to be something that an export would not produce. A single constant, kOldSheet, can say this once, next to kTail, where the other fixed bytes already live.

I want small private member functions of TestExport rather than free functions in the anonymous namespace. Everything repeated here depends on m_folder, so free functions would need the folder as a parameter at each call, and that would bring back part of the noise. The functions are sheetPath, sheetBytes, putSheet, folderFiles and exportRows. They belong in the plain private section beside m_folder, not under Q_SLOTS, because that section is where Qt Test looks for its tests and these are not tests.

exportRows takes the model and an optional progress callback, and forwards both to writeRows inside one lambda. CatalogModel::writeRows already declares its progress parameter as a std::function with an empty default, so an empty callback passed on explicitly means the same as one left out. One function therefore serves the plain exports and the two with progress, and no overload is needed.

I considered one more helper that would compare the old bytes and the folder listing together, since the three tests about a kept file all end with that pair. I decide against it. QCOMPARE returns only from the function it stands in and reports the line where it stands, so a failure inside a shared helper would point at the helper instead of the test. Keeping both comparisons in each test costs one extra line and keeps the reports precise.

failedRowLeavesOldFile should not use exportRows. Its callback calls beginRow and then throws a Failure, and no model is involved. It keeps its direct call to writeSpreadsheet and takes only the path, the old bytes and the listing from the shared functions. Widening exportRows to accept an arbitrary row writer would merely rebuild writeSpreadsheet under another name.

The result of the export deserves attention. writeSpreadsheet returns false when the row callback gives false, and then nothing is replaced. Today wholeFileForOneRecord and exportReplacesTheFile discard that result. If it were ever false, the first sign would be a mismatch of bytes, which says little about the cause. With exportRows returning the value, a QVERIFY around the call makes the failure immediate and clear. It must hold with the program as it stands, because no progress callback is given and so nothing can cancel the writing.

exportReplacesTheFile also has a small gap. It starts from 10,000 bytes of 'o', exports twice, and compares only afterwards. Its comment says the second export must give the same bytes as the first, yet nobody looks at the file between the two. I take the expected bytes from spreadsheetOf(m) once and compare after each export. That way the replacement of the large old file and the repeat over a fresh one are each checked separately.

As an example, take that test's record with "T", "A" and "1,00". Under the present lines, suppose the first export left some of the 10,000 old bytes at the end and the second export cleaned them up: the single comparison at the end would pass. Under the new lines, the first QCOMPARE fails in that case, because sheetBytes() is longer than expected. With the program writing correctly, both comparisons see the same bytes, and the folder still holds 2 files.

For progressHeardAndCancelled the values stay what they are. A callback that always returns true hears 0, 1024, 2048 and 3000 for the 3000 records, and the file then holds 3001 occurrences of "<tr>". The cancelling callback returns rows < 2048, so it answers true at 0 and 1024 and false at 2048. exportRows then returns false, and the file still equals kOldSheet. The only difference is that each callback is passed directly to exportRows.

In failedWriteLeavesOldFile the scope of the limit has to stay exactly as it is. FileSizeLimit lives in an inner block, and only the export that must throw runs inside it. The old file and the catalog are written before it, and the bytes are read back after it ends. exportRows catches nothing, so the Failure still passes through to QVERIFY_THROWS_EXCEPTION. The skip for systems without such a limit is untouched.

Two comments need care. The one on m_folder says it is null between cleanup and the next init, and therefore used only from inside a test. The new functions dereference it, so the same restriction applies to them and the comment should say so. The comment in the progress test credits writeSpreadsheet with returning true, and since the test will call exportRows, it should speak of the result instead. The explanation of the writer passed to the callback moves to exportRows, where that lambda now lives.

Nothing outside these tests is affected: no test is renamed, and no expected byte, count or file list changes. The tests themselves are the safety net for this work, since they must all pass against the program as it is. The points to confirm are that every comparison of bytes and every folder listing is still present in the test it came from, and that the added checks cover only successful exports.

@@ -55,6 +55,10 @@
 // cellFromText shows.
 const QByteArray kTail = QByteArrayLiteral("</table></body></html>");
 
+// What an earlier export left in the folder, for the tests where a failed or cancelled export must
+// keep it. It is plain text with no markup, so it can never be mistaken for a new export.
+const QByteArray kOldSheet = QByteArrayLiteral("il file buono di prima");
+
 // Body cells are left-aligned with no bold and no width, unlike the header cells in kHead. The
 // bytes go in untouched, so callers pass them already escaped and already in the file's code page.
 QByteArray td(const QByteArray& bytes) { return "<td style=\"text-align: left;\">" + bytes + "</td>"; }
@@ -123,7 +127,26 @@
     void progressHeardAndCancelled();
 
 private:
-    // Null between cleanup and the next init, so it is only used from inside a test.
+    // Where the export goes: the spreadsheet's own name, in this test's folder.
+    QString sheetPath() const { return m_folder->file(spreadsheetFileName()); }
+    // The bytes the spreadsheet file holds now.
+    QByteArray sheetBytes() const { return m_folder->read(spreadsheetFileName()); }
+    // Puts a file where the next export goes, as if it had been there before.
+    void putSheet(const QByteArray& bytes) const { m_folder->write(spreadsheetFileName(), bytes); }
+    // The names of the files in the folder. A temporary file left beside the spreadsheet would
+    // show up here.
+    QStringList folderFiles() const { return QDir(m_folder->path()).entryList(QDir::Files); }
+
+    // Exports the model's rows to sheetPath(). The callback gets the writer that writeSpreadsheet
+    // made for the file, and the model writes its rows into it. The result is false when progress
+    // cancelled the export; a Failure passes through to the test.
+    bool exportRows(const CatalogModel& m, const std::function<bool(int rows)>& progress = {}) const
+    {
+        return writeSpreadsheet(sheetPath(), [&](SpreadsheetWriter& w) { return m.writeRows(w, progress); });
+    }
+
+    // Null between cleanup and the next init, so it and the functions above are only used from
+    // inside a test.
     std::unique_ptr<TempFolder> m_folder;
 };
 
@@ -145,11 +168,8 @@
         + row({"Notte stellata", "Paesaggio", "Vincent", "", "", "", "", "", "", "", "", "", "", "Dalla collezione X",
                "1250,50", "No"})
         + kTail;
-    const QString file = m_folder->file(spreadsheetFileName());
-    // The callback gets the writer that writeSpreadsheet made for the file, and the model writes
-    // its rows into it.
-    writeSpreadsheet(file, [&](SpreadsheetWriter& w) { return m.writeRows(w); });
-    QCOMPARE(m_folder->read(spreadsheetFileName()), expected);
+    QVERIFY(exportRows(m));
+    QCOMPARE(sheetBytes(), expected);
     // The expected bytes hold no newline, so the exact match above also proves that the writer
     // adds no line breaks between tags or rows.
     QVERIFY(!expected.contains('\n'));
@@ -479,93 +499,84 @@
 {
     // The old file is 10,000 bytes, larger than the new export, so a write that overwrote without
     // truncating would leave stale bytes behind.
-    m_folder->write(spreadsheetFileName(), QByteArray(10000, 'o'));
+    putSheet(QByteArray(10000, 'o'));
     CatalogModel m;
     QVERIFY(m.load(makeCatalog(QStringLiteral("Due"), {makeRecord("T", "A", "1,00")})));
-    const QString file = m_folder->file(spreadsheetFileName());
-    writeSpreadsheet(file, [&](SpreadsheetWriter& w) { return m.writeRows(w); });
+    const QByteArray expected = spreadsheetOf(m);
+    QVERIFY(exportRows(m));
+    QCOMPARE(sheetBytes(), expected);
     // A second export over the first must give the same bytes.
-    writeSpreadsheet(file, [&](SpreadsheetWriter& w) { return m.writeRows(w); });
-    QCOMPARE(m_folder->read(spreadsheetFileName()), spreadsheetOf(m));
+    QVERIFY(exportRows(m));
+    QCOMPARE(sheetBytes(), expected);
     // No temporary file is left behind.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(folderFiles().size(), 2);
 }
 
 void TestExport::failedWriteLeavesOldFile()
 {
-    const QByteArray old = "il file buono di prima";
-    m_folder->write(spreadsheetFileName(), old);
+    putSheet(kOldSheet);
     CatalogModel m;
     QVERIFY(m.load(makeCatalog(QStringLiteral("Pieno"), {makeRecord("T", "A", "1,00")})));
     // The folder's files before the attempt, so the check below can show nothing was added or
     // removed.
-    const QStringList before = QDir(m_folder->path()).entryList(QDir::Files);
+    const QStringList before = folderFiles();
     {
         FileSizeLimit limit(64); // the disk fills up part-way
         // Where the system offers no way to cap file size, the test is skipped rather than failed.
         if (!limit.active())
             QSKIP(kNoFileSizeLimit);
         // A failed write reaches the caller as a Failure thrown from writeSpreadsheet.
-        QVERIFY_THROWS_EXCEPTION(Failure,
-                                 writeSpreadsheet(m_folder->file(spreadsheetFileName()),
-                                                  [&](SpreadsheetWriter& w) { return m.writeRows(w); }));
+        QVERIFY_THROWS_EXCEPTION(Failure, exportRows(m));
     }
     // The limit ends with its scope, before the file is read back, and the old content is intact.
-    QCOMPARE(m_folder->read(spreadsheetFileName()), old);
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), before);
+    QCOMPARE(sheetBytes(), kOldSheet);
+    QCOMPARE(folderFiles(), before);
 }
 
 void TestExport::failedRowLeavesOldFile()
 {
-    const QByteArray old = "il file buono di prima";
-    m_folder->write(spreadsheetFileName(), old);
+    putSheet(kOldSheet);
     // The callback throws in the middle of a row, after beginRow, and the same Failure comes out
     // of writeSpreadsheet.
     QVERIFY_THROWS_EXCEPTION(Failure,
-                             writeSpreadsheet(m_folder->file(spreadsheetFileName()), [](SpreadsheetWriter& w) -> bool {
+                             writeSpreadsheet(sheetPath(), [](SpreadsheetWriter& w) -> bool {
                                  w.beginRow();
                                  throw Failure(QStringLiteral("a metà"));
                              }));
-    QCOMPARE(m_folder->read(spreadsheetFileName()), old);
+    QCOMPARE(sheetBytes(), kOldSheet);
     // Only the spreadsheet remains: no half-written or temporary file.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{spreadsheetFileName()});
+    QCOMPARE(folderFiles(), QStringList{spreadsheetFileName()});
 }
 
 void TestExport::progressHeardAndCancelled()
 {
-    const QByteArray old = "il file buono di prima";
-    m_folder->write(spreadsheetFileName(), old);
+    putSheet(kOldSheet);
     QList<TSchedaOpera> records;
     // 3000 rows, enough for several progress reports.
     for (int i = 0; i < 3000; ++i)
         records << makeRecord("T", "A", "1,00");
     CatalogModel m;
     QVERIFY(m.load(makeCatalog(QStringLiteral("Tante"), records)));
-    const QString file = m_folder->file(spreadsheetFileName());
 
     QList<int> heard;
     // The progress callback gets the number of rows written so far and returns whether to go on.
-    // Always true here, so the export completes and writeSpreadsheet returns true.
-    QVERIFY(writeSpreadsheet(file, [&](SpreadsheetWriter& w) {
-        return m.writeRows(w, [&](int rows) {
-            heard << rows;
-            return true;
-        });
+    // Always true here, so the export completes and its result is true.
+    QVERIFY(exportRows(m, [&](int rows) {
+        heard << rows;
+        return true;
     }));
     // Reports come at the start, every 1024 rows and at the end: with 3000 rows that is 0, 1024,
     // 2048 and 3000.
     QCOMPARE(heard, QList<int>({0, 1024, 2048, 3000}));
     // 3001 rows: the header plus 3000 records.
-    QCOMPARE(m_folder->read(spreadsheetFileName()).count("<tr>"), 3001);
+    QCOMPARE(sheetBytes().count("<tr>"), 3001);
 
     // Cancelled part-way: the file written before stays, and nothing else.
-    m_folder->write(spreadsheetFileName(), old);
-    QVERIFY(!writeSpreadsheet(
-        file, [&](SpreadsheetWriter& w) { return m.writeRows(w, [](int rows) { return rows < 2048; }); }));
-    QCOMPARE(m_folder->read(spreadsheetFileName()), old);
+    putSheet(kOldSheet);
+    QVERIFY(!exportRows(m, [](int rows) { return rows < 2048; }));
+    QCOMPARE(sheetBytes(), kOldSheet);
     // Only the old spreadsheet and this test's archive are left in the folder.
-    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files),
-             QStringList({spreadsheetFileName(), QStringLiteral("Tante.art")}));
+    QCOMPARE(folderFiles(), QStringList({spreadsheetFileName(), QStringLiteral("Tante.art")}));
 }
 
 // Only a QCoreApplication is created, since nothing in these tests draws.
